The voice-through-mixer tests check how far ahead a voice writes and how loud it is at a distance, but not where the engine is heard or how its motion affects playback. The loudness measurement merges the left and right outputs, so swapped sides would go unnoticed, and the engine never moves. Please cover both through the offline mixer. An engine to the listener's right or left should be louder on that side, also when the listener has turned round. An approaching engine should need more samples than the mixed time, a receding one fewer.

The measuring helper in this fixture, `loudest`, walks all `2 * kFramesPerBlock` bytes of a block and keeps one peak. The offline mixer delivers interleaved stereo with the left side first, so that single number is the maximum over both sides. It serves a question about distance well enough, but it discards the information a pan check needs. No test built on it can tell a voice on the right from a voice on the left.

A small example makes this concrete. Suppose the largest excursion in a block is a frame whose left byte is 128 and whose right byte is 168. `loudest` returns 40. If the mixer or the voice swapped the sides, the frame would be 168 and 128, and `loudest` would still return 40. With a peak per side, the first block gives left 0 and right 40, the second gives left 40 and right 0, and a comparison between the two separates them.

Motion is the second gap. The pace check gives the number of samples that each update has to make after a number of mixed blocks, and three blocks at 441 frames lead to 1323 samples. That one-to-one relation holds only while the channel plays at the synthesis rate. `engine_voice_update` is documented to set the rate from the relative velocity as well, so a moving engine should make the play cursor run faster or slower than the mixed time. The number of samples written is then the natural place to observe it.

I want to measure this through the mixer and not by calling `engine_voice_spatial` directly. That function returns a rate and a pan as numbers, and checking those says nothing about whether the values reach the channel and change what comes out. This fixture exists to join the two halves, so the new cases belong at the output: bytes for the sides, and cursor movement for the rate.

For the sides, I make `loudest_sides` the measuring loop and let `loudest` return the larger of its two peaks. That keeps the meaning of `loudest` exactly: it covers the same bytes and the same distance from 128. The alternative is a side argument on `loudest`, but each call renders new blocks, so two calls would compare different stretches of the waveform. Taking both peaks from the same blocks avoids that.

The side cases place the engine 20 feet along x on either side of a listener at the origin. I also turn the listener round by negating the first and last diagonal entries of `orientation`, which reverses right and backward and leaves up alone. The order of the four cases matters a little: between the second and the third only the facing changes, so that step fails if the orientation is ignored. I compare the sides instead of expecting an exact level, because the mixer has coarse volume levels and the precise pan law is not this test's business.

For motion, I put the engine 100 feet ahead and give it 100 ft/s towards the listener, then 100 ft/s away. Over five blocks the output advances 2205 frames. With a speed of sound of 1140.63 ft/s, the shift is roughly nine percent, so an approaching engine should need about 2400 samples and a receding one somewhat over 2000. I assert only more than 2205 and fewer than 2205, plus more than zero for the receding case. That way the test pins the direction of the shift and not the rounding of the rate. An unshifted cursor gives exactly 2205 and fails both strict comparisons.

Timing needs care. A new voice begins with a stretch of silence and makes its maximum per update until it has caught up, so a count taken too early would show 8820 regardless of the velocity. Volume changes also wait for a zero crossing, and a pan change probably does the same. Each case therefore plays for a while before it measures. The motion case then makes one more update to restore the lead, so that the next count reflects only the five blocks in between. Five blocks also stay well inside the 4410-sample lead, even at the raised rate.

Two small helpers keep this readable. `update` performs one update at full volume and returns the samples it makes, using the same masked difference of `write_position` that the pace check computes inline. `keep_playing` repeats an update followed by four mixed blocks, which is exactly the loop the distance test already uses to settle at 200 feet. Using both helpers in those tests avoids a second copy of the arithmetic, and the expected counts and loudness limits there stay as they are.

The tests should pin four things: the louder side follows the engine's position, it flips when the listener turns round, the sample count rises with approach, and it falls with retreat. The description at the top should mention the side and the rate too, since it states what this fixture covers. Nothing in the voice or the mixer has to change, because the sign of the pan and the Doppler shift are already part of their documented behaviour.

@@ -1,7 +1,8 @@
 // An engine voice playing through the offline mixer: a new voice writes the
 // most it may until it is the lead ahead of the play cursor, then keeps pace
 // with it; what it writes is heard from where it was written, at the volume
-// the distance gives.
+// the distance gives, on the side the engine is on, and at the rate its
+// motion gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,15 +31,38 @@
     sound_close();
     engine_sound_data_forget();
   }
-  // Peak distance from silence over some blocks.
-  static int loudest(int blocks) {
-    int peak = 0;
+  struct Peaks {
+    int left = 0, right = 0;
+  };
+  // Peak distance from silence over some blocks, for each side.
+  static Peaks loudest_sides(int blocks) {
+    Peaks peaks;
     for (int b = 0; b < blocks; b++) {
       const uint8_t *block = sound_render_block();
-      for (int i = 0; i < 2 * kFramesPerBlock; i++)
-        peak = std::max(peak, std::abs(block[i] - 128));
+      for (int i = 0; i < kFramesPerBlock; i++) {
+        peaks.left = std::max(peaks.left, std::abs(block[2 * i] - 128));
+        peaks.right = std::max(peaks.right, std::abs(block[2 * i + 1] - 128));
+      }
     }
-    return peak;
+    return peaks;
+  }
+  // The same for the louder side.
+  static int loudest(int blocks) {
+    const Peaks peaks = loudest_sides(blocks);
+    return std::max(peaks.left, peaks.right);
+  }
+  // One update at full volume; returns the samples it makes.
+  int update() {
+    const int before = voice_->write_position;
+    engine_voice_update(voice_.get(), engine_, listener_, 1.0f);
+    return (voice_->write_position - before) & kVoiceRingMask;
+  }
+  // Some updates, four blocks mixed after each.
+  void keep_playing(int updates) {
+    for (int i = 0; i < updates; i++) {
+      update();
+      loudest(4);
+    }
   }
 
   std::unique_ptr<EngineVoice> voice_;
@@ -60,12 +84,27 @@
   };
   for (const auto &u : updates) {
     loudest(u.blocks_before);
-    const int before = voice_->write_position;
-    engine_voice_update(voice_.get(), engine_, listener_, 1.0f);
-    EXPECT_EQ((voice_->write_position - before) & kVoiceRingMask, u.written);
+    EXPECT_EQ(update(), u.written);
     const int lead = (voice_->write_position - sound_stream_position(voice_->channel)) & kVoiceRingMask;
     if (u.written < kVoiceMostPerUpdate) {
       EXPECT_EQ(lead, kVoiceLead);
+    }
+  }
+}
+
+TEST_F(VoiceThroughMixer, MovingEngineShiftsThePaceOfTheCursor) {
+  engine_.position[2] = -100; // ahead of the listener
+  for (const double approach : {100.0, -100.0}) { // ft/s towards the listener
+    engine_.velocity[2] = approach;
+    keep_playing(10);
+    update(); // back to the full lead
+    loudest(5);
+    const int written = update(); // what the cursor moved in those blocks
+    if (approach > 0) {
+      EXPECT_GT(written, 5 * kFramesPerBlock);
+    } else {
+      EXPECT_LT(written, 5 * kFramesPerBlock);
+      EXPECT_GT(written, 0);
     }
   }
 }
@@ -80,10 +119,7 @@
   EXPECT_GT(near, 20);
   // Far away the same engine is quieter; at volume 0 it is silent.
   listener_.position[2] = 200;
-  for (int i = 0; i < 10; i++) {
-    engine_voice_update(voice_.get(), engine_, listener_, 1.0f);
-    loudest(4);
-  }
+  keep_playing(10);
   const int far = loudest(4);
   EXPECT_LT(far, near / 2);
   EXPECT_GT(far, 0);
@@ -92,4 +128,19 @@
   EXPECT_EQ(loudest(4), 0);
 }
 
+TEST_F(VoiceThroughMixer, EngineIsHeardOnItsSideOfTheListener) {
+  const struct {
+    double x;      // feet, the engine's position
+    double facing; // 1 looking along -z, -1 turned round
+    bool right;    // the louder side
+  } places[] = {{20, 1, true}, {-20, 1, false}, {-20, -1, true}, {20, -1, false}};
+  for (const auto &p : places) {
+    engine_.position[0] = p.x;
+    listener_.orientation[0] = listener_.orientation[8] = p.facing;
+    keep_playing(20); // past the silent start and the old pan
+    const Peaks peaks = loudest_sides(4);
+    EXPECT_GT(p.right ? peaks.right : peaks.left, p.right ? peaks.left : peaks.right);
+  }
+}
+
 } // namespace
